Writing a backup or database copy under a name that still has a stale -wal or -journal file beside it leaves that file in place, and SQLite may replay it into the new copy. The finished copy must stand alone, as a committed restore already does.

CommitStagedFile deletes the -wal, -shm and -journal files beside the target before the new file takes the name, because a leftover log would be replayed into the new content on the next opening. That hazard belongs to any rename of a database file, yet moveIntoPlace, which does the rename, knows nothing of it: it goes straight to DurablyMoveFile. Backups and plain copies end in the same flush and rename, probably through this same function, so they get no such protection. A backup that is sound when written can then read as damaged when it is needed.

I move the cleaning into moveIntoPlace, so that the rule lives where the name changes hands and CommitStagedFile gets it from there. Repeating the loop in the copy routine would work too, but the next caller could forget it again. The cleaning has to come before the rename: doing it afterwards would leave a moment, or a power cut, in which the new content sits beside the old log. The cost is that if the rename itself then fails, the old target has already lost its side files. CommitStagedFile accepts that today, and replacing copies now share it.

The case that needs care is replace being false. If a file already has the name, it is not ours to touch, and its -wal may hold committed data. So the cleaning runs only when replace is true or the target does not exist; otherwise DurablyMoveFile refuses as before. A file that appears between that check and the deletion could still lose its side files, but that window is very small. A side file that cannot be deleted raises the same DbError as in CommitStagedFile, after the copy is removed.

Take A.DAT with a stale A.DAT-wal and replace true. At present the rename succeeds and A.DAT-wal stays beside the new content; with the change the log is gone before the rename. With replace false and A.DAT present, both files stay and the move is refused. With replace false and only an orphaned A.DAT-wal, the orphan is deleted first. Tests should pin down these three cases, and the existing restore behaviour should hold unchanged.

@@ -193,6 +193,18 @@
 // Puts the finished copy in the place of target (flushed, renamed, folder flushed); throws
 // with the copy removed when it cannot.
 void moveIntoPlace(const QString& copy, const QString& target, bool replace) {
+    // A -wal or -journal left beside the target would be replayed into the new content on
+    // the next opening: it must go before the copy takes the name. A file that may not be
+    // replaced keeps its own.
+    if (replace || !QFileInfo::exists(target)) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString side = target + QLatin1String(suffix);
+            if (QFileInfo::exists(side) && !QFile::remove(side)) {
+                removeWithSideFiles(copy);
+                throw DbError(QStringLiteral("无法删除文件：") + QDir::toNativeSeparators(side));
+            }
+        }
+    }
     bool taken = false;
     const QString error = DurablyMoveFile(copy, target, replace, &taken);
     if (error.isEmpty()) return;
@@ -391,15 +403,6 @@
 void CommitStagedFile(const QString& staged, const QString& target) {
     // The flushes of the move take their time on a large file: on a worker as well.
     RunLongStep(LongStep::ReadsFiles, [&] {
-        // A -wal left beside the target would be replayed into the new content on the next
-        // opening: it must go before the new file takes the name.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            const QString side = target + QLatin1String(suffix);
-            if (QFileInfo::exists(side) && !QFile::remove(side)) {
-                removeWithSideFiles(staged);
-                throw DbError(QStringLiteral("无法删除文件：") + QDir::toNativeSeparators(side));
-            }
-        }
         moveIntoPlace(staged, target, true);
     });
 }
